Several CScrollBars tests can pass or crash for the wrong reason. The click test compares a running total of received messages with 1, so a later click the object swallows goes unnoticed. Other tests read the first or last recorded event without knowing that there is one, so a missing event is undefined behaviour instead of a failed check. Make a lost or doubled message fail where it is sent, and a missing event fail as an ordinary check. Cover presses and releases of both buttons on both bars, and messages to a window the object has left.

The tests in this fixture send window messages and then ask two questions: did the message get through to the window's own procedure, and which events did the object raise. For both questions, some of the present checks cannot give the right answer when something goes wrong. I want to fix that in the tests, because the checks are weaker than the messages and comments next to them claim.

The delivery problem is clearest in the click test. Reached counts the messages of one kind that the backend has recorded for window_ since the test began. The loop then asks only that this total is at least 1. Several rows send WM_NCLBUTTONDOWN, so once the first of those presses has arrived, the check is satisfied for all the later ones whatever the object does with them.

A concrete case is the press on HTHSCROLL followed later by the press with hit code 2, the caption. Suppose the object swallows the caption press. No event is expected for it, so the event comparison passes, and Reached still returns at least 1 from the earlier press, so EXPECT_GE passes too. The comment above that check says that clicks reach the window whether or not an event was raised, and this failure would break exactly that promise unseen.

The event problem is different in kind. The dragging test calls events_.back() after a non-fatal EXPECT_EQ on the size, the wheel-handler test and the destroyed-window test call events_.back() directly, and the huge-amount test reads events_[0]. On an empty vector all of these are undefined behaviour. A regression that stops an event would then probably crash the test program and hide the results of the tests after it, when one failed comparison is what I want to read.

For delivery, the natural place for the check is Send itself. It can take the count before the call, send, and require the count to be exactly one higher afterwards. In the caption case the count before is some n and the count afterwards is still n, while n + 1 is expected, so the failure appears at that click. A message that is passed on twice gives n + 2 and fails as well, which the old lower bound could never catch.

I considered changing only the click loop to compare before and after. That would repair the one visible fault, but the direct win::SendMessage calls in the huge-amount and second-window tests would still not check that a message arrives exactly once. With the check in the sending helper, a new test gets it without its author having to remember it. The cost is that a failure is reported at a line inside the helper, so the message number goes into the failure text, and the click loop's trace names the hit code as well.

All four of those direct calls need more than Send offers today. The huge-amount test compares the result of SendMessage with 42 and 17, and the second-window test sends to other instead of window_. So I split the work: SendTo takes the window and returns the LRESULT, and Send forwards to it with window_. Reached gets an overload with a window in the same way, and the form with only a message number keeps its meaning, so its callers are unaffected.

For the events I prefer comparing the whole log wherever the expected log is certain. In the dragging test it is: the lines just before establish two Change(1) entries, and the old pair of checks asked for three entries ending in Change(1). One comparison with three Change(1) strings says the same thing, is safe on an empty log, and prints the full log when it fails.

Where only the first event matters, an exact log would claim more than these tests set out to prove. The huge-amount test wants the first event to be a MouseWheel with INT32_MAX and leaves the rest open. For that I add FirstEvent, which returns "(none)" for an empty log. With no event raised, the present line indexes into an empty vector; the new one compares "(none)" with "MouseWheel(1,2147483647)" and fails cleanly.

The wheel-handler test gains the most from this. Its handler writes 5 over the amount or 0 over the bar, but nothing checks what the handler was given. Half a notch is raised with amount 0, so the first record has to be MouseWheel(1,0), and a full notch down has to be MouseWheel(1,3) even though the handler then redirects it to bar 0. OnEvent stores the text before it runs the answer, so these records are the values as raised.

In the same test the log has to be cleared at the right moments. I clear it before the first notch, so that setting up the horizontal bar cannot put anything in front of the wheel event. I clear it again before the last Advance(100), so that the log then holds only what the timer raises, and it must equal a single Scrolled(0). The old check accepted any log whose last entry was Scrolled(0), including one with an extra Scrolled(1) before it.

The second-window test checks that a click on the first window raises nothing, but a broken hook release could show up in other messages too. I send a click, a line down and a wheel notch to the first window. Each must arrive there once, raise no event, leave the platform position where it was and not reach other. No timer may be running afterwards. I compare the position with the one read just before the loop, because I do not want to assume what the move to another window does to it.

Then the click on other has to raise ScrollClick(1,1), as it does now, and the first window's count for that message must stay at 1. Together with the zero counts for other, this shows that each message stays with the window it was sent to. In the destroyed-window test I clear the log before the click on the new window and require exactly ScrollClick(0,2), so an event left from the first window cannot stand in for it.

Finally, the click table lacks three combinations of the four press and release messages with the two bars: the left release and the right release on the horizontal bar, and the right press on the vertical one. The existing rows suggest their results, since every listed event other than a left press carries 2 as its second argument. Adding them means that each of the four messages is sent more than once, which is the situation the old total could not judge. All of this lives in the test code and rests on behaviour the library should already have, so I expect the tests to pass unchanged against it, though that still has to be confirmed by running them.

@@ -107,14 +107,28 @@
         win::GetScrollInfo(window_, bar, &info);
         return info;
     }
-    void Send(win::UINT msg, int32_t w, int32_t l = 0) { win::SendMessage(window_, msg, w, l); }
-    // Counts how many messages of one kind the backend saw reach the window's own procedure, which
-    // shows that the object passed them on.
-    size_t Reached(win::UINT msg) {
+    // Sends a message and returns the window's answer. Every message has to arrive at the window's
+    // own procedure exactly once, whether or not the object acts on it. The count is compared
+    // around this one call, so an earlier message of the same kind cannot stand in for a lost one.
+    win::LRESULT SendTo(win::HWND h, win::UINT msg, int32_t w, int32_t l = 0) {
+        size_t before = Reached(h, msg);
+        win::LRESULT answer = win::SendMessage(h, msg, w, l);
+        EXPECT_EQ(Reached(h, msg), before + 1) << "message " << msg << " has to reach the window exactly once";
+        return answer;
+    }
+    // The same for the window that the fixture made.
+    win::LRESULT Send(win::UINT msg, int32_t w, int32_t l = 0) { return SendTo(window_, msg, w, l); }
+    // Counts how many messages of one kind the backend saw reach a window's own procedure since
+    // the test began, which shows that the object passed them on.
+    size_t Reached(win::HWND h, win::UINT msg) {
         size_t n = 0;
-        for (const auto& m : backend_.Received(window_)) n += m.msg == msg;
+        for (const auto& m : backend_.Received(h)) n += m.msg == msg;
         return n;
     }
+    size_t Reached(win::UINT msg) { return Reached(window_, msg); }
+    // The first event in the log, or "(none)" when the log is empty, so that a missing event fails
+    // its comparison instead of reading outside the vector.
+    std::string FirstEvent() const { return events_.empty() ? "(none)" : events_.front(); }
 
     win::HWND window_ = 0;
     ComPtr<IDispatch> bars_;
@@ -401,8 +415,8 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"Change(1)", "Change(1)"})) << "more than half a second later";
     // An actual thumb move from 20 to 30 is reported at once, whatever the clock says.
     track(30);
-    EXPECT_EQ(events_.size(), 3u) << "a real move reports at once, with no Scrolled";
-    EXPECT_EQ(events_.back(), "Change(1)");
+    EXPECT_EQ(events_, (std::vector<std::string>{"Change(1)", "Change(1)", "Change(1)"}))
+        << "a real move reports at once, with no Scrolled";
 }
 
 TEST_F(Bars, ClicksOnTheBarsRaiseScrollClick) {
@@ -422,16 +436,20 @@
         {win::WM_NCLBUTTONDOWN, win::HTHSCROLL, "ScrollClick(0,1)"},
         {win::WM_NCRBUTTONDOWN, win::HTHSCROLL, "ScrollClick(0,2)"},
         {win::WM_NCRBUTTONUP, win::HTVSCROLL, "ScrollClick(1,2)"},
+        // The remaining pairs of message and bar.
+        {win::WM_NCLBUTTONUP, win::HTHSCROLL, "ScrollClick(0,2)"},
+        {win::WM_NCRBUTTONDOWN, win::HTVSCROLL, "ScrollClick(1,2)"},
+        {win::WM_NCRBUTTONUP, win::HTHSCROLL, "ScrollClick(0,2)"},
         {win::WM_NCLBUTTONDBLCLK, win::HTVSCROLL, nullptr},
         {win::WM_NCLBUTTONDOWN, 2 /* caption */, nullptr},
     };
     for (const Click& c : clicks) {
-        SCOPED_TRACE(c.msg);
+        // Several cases share a message, so the trace names the hit as well.
+        SCOPED_TRACE(testing::Message() << "message " << c.msg << ", hit " << c.hit);
         events_.clear();
+        // Send checks that this very click reaches the window, whether or not an event is raised.
         Send(c.msg, c.hit);
         EXPECT_EQ(events_, c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{});
-        // Clicks reach the window whether or not an event was raised.
-        EXPECT_GE(Reached(c.msg), 1u);
     }
 }
 
@@ -493,7 +511,10 @@
     Put(u"Max", 0, Variant::Long(1000));
     // args[1] is the amount, passed by reference; writing it replaces what the bar scrolls by.
     wheelAnswer_ = [](std::vector<VARIANT*>& args) { *args[1]->plVal = 5; };
+    // Cleared so that the wheel's own event comes first, whatever setting up the bar raised.
+    events_.clear();
     Send(win::WM_MOUSEWHEEL, MakeLong(0, 60));  // half a notch: 0, made 5
+    EXPECT_EQ(FirstEvent(), "MouseWheel(1,0)") << "the handler is given the amount before its answer";
     EXPECT_EQ(Long(u"Value", 1), 505);
     // The timer starts because the amount the handler gave is not zero.
     EXPECT_EQ(backend_.RunningTimers(), 1u);
@@ -502,12 +523,15 @@
     wheelAnswer_ = [](std::vector<VARIANT*>& args) { *args[0]->plVal = 0; };
     events_.clear();
     Send(win::WM_MOUSEWHEEL, MakeLong(0, -120));
+    EXPECT_EQ(FirstEvent(), "MouseWheel(1,3)") << "the handler is given the vertical bar";
     // One notch down with 3 lines moves the horizontal bar from 0 to 3.
     EXPECT_EQ(Long(u"Value", 0), 3) << "the horizontal bar scrolled instead";
     EXPECT_EQ(Long(u"Value", 1), 505);
+    // Cleared here so that only what the timer raises remains.
+    events_.clear();
     backend_.Advance(100);
-    // Scrolled names the bar that actually moved.
-    EXPECT_EQ(events_.back(), "Scrolled(0)");
+    // Scrolled names the bar that actually moved, and no other.
+    EXPECT_EQ(events_, (std::vector<std::string>{"Scrolled(0)"}));
 }
 
 TEST_F(Bars, TheWheelDoesNothingWhileTheVerticalBarIsDisabled) {
@@ -526,11 +550,11 @@
     Put(u"SmallChange", 1, Variant::Long(INT32_MAX));
     // -32760 is 273 notches; 273 × 3 × INT32_MAX is clamped to INT32_MAX, which is also the amount
     // reported to the handler.
-    EXPECT_EQ(win::SendMessage(window_, win::WM_MOUSEWHEEL, MakeLong(0, -32760), 0), 42);
-    EXPECT_EQ(events_[0], "MouseWheel(1," + std::to_string(INT32_MAX) + ")");
+    EXPECT_EQ(Send(win::WM_MOUSEWHEEL, MakeLong(0, -32760)), 42);
+    EXPECT_EQ(FirstEvent(), "MouseWheel(1," + std::to_string(INT32_MAX) + ")");
     // The platform stops at 1010 - 10 + 1 = 1001.
     EXPECT_EQ(Long(u"Value", 1), 1001) << "as far as the bar goes";
-    EXPECT_EQ(win::SendMessage(window_, win::WM_MOUSEWHEEL, MakeLong(0, 32760), 0), 42);
+    EXPECT_EQ(Send(win::WM_MOUSEWHEEL, MakeLong(0, 32760)), 42);
     EXPECT_EQ(Long(u"Value", 1), 0);
     // A step that leaves the range of a Long: the message is still passed on.
     Put(u"Min", 1, Variant::Long(INT32_MIN + 5));
@@ -539,7 +563,7 @@
     backend_.SetAnswer(window_, win::WM_VSCROLL, 17);
     // INT32_MIN + 5 - INT32_MAX is out of range for a Long, so the position stays and the window's
     // answer 17 still comes back.
-    EXPECT_EQ(win::SendMessage(window_, win::WM_VSCROLL, MakeLong(win::SB_LINEUP, 0), 0), 17);
+    EXPECT_EQ(Send(win::WM_VSCROLL, MakeLong(win::SB_LINEUP, 0)), 17);
     EXPECT_EQ(Long(u"Value", 1), INT32_MIN + 5);
 }
 
@@ -606,10 +630,29 @@
     Create(other);
     EXPECT_FALSE(win::IsFlatSB(window_)) << "its flat bars undone";
     EXPECT_TRUE(win::IsFlatSB(other));
-    Send(win::WM_NCLBUTTONDOWN, win::HTVSCROLL);
-    EXPECT_TRUE(events_.empty()) << "its hook released";
-    win::SendMessage(other, win::WM_NCLBUTTONDOWN, win::HTVSCROLL, 0);
+    // A click, a line down and a wheel notch still reach the first window, but the object no
+    // longer acts on them: no event, no move of the bar, no timer.
+    struct Sent {
+        win::UINT msg;
+        int32_t w;
+    };
+    const Sent messages[] = {
+        {win::WM_NCLBUTTONDOWN, win::HTVSCROLL},
+        {win::WM_VSCROLL, MakeLong(win::SB_LINEDOWN, 0)},
+        {win::WM_MOUSEWHEEL, MakeLong(0, -120)},
+    };
+    const int32_t position = Platform(win::SB_VERT).nPos;
+    for (const Sent& m : messages) {
+        SCOPED_TRACE(m.msg);
+        Send(m.msg, m.w);
+        EXPECT_TRUE(events_.empty()) << "its hook released";
+        EXPECT_EQ(Platform(win::SB_VERT).nPos, position) << "its bar stays where it was";
+        EXPECT_EQ(Reached(other, m.msg), 0u) << "the second window gets nothing of it";
+    }
+    EXPECT_EQ(backend_.RunningTimers(), 0u) << "no Scrolled is pending";
+    SendTo(other, win::WM_NCLBUTTONDOWN, win::HTVSCROLL);
     EXPECT_EQ(events_, (std::vector<std::string>{"ScrollClick(1,1)"}));
+    EXPECT_EQ(Reached(win::WM_NCLBUTTONDOWN), 1u) << "the first window got only its own click";
     // A handle that names no window raises error 5.
     EXPECT_EQ(Catch([&] { Create(0x7FFFFFF0); }).number, 5) << "no such window";
     win::DestroyWindow(other);
@@ -640,8 +683,10 @@
     window_ = win::RegisterWindow("PictureBox");
     // Create works again on a new window, and events flow from it.
     Create(window_);
+    // Cleared so that nothing left from the first window can pass for the click's event.
+    events_.clear();
     Send(win::WM_NCLBUTTONUP, win::HTHSCROLL);
-    EXPECT_EQ(events_.back(), "ScrollClick(0,2)");
+    EXPECT_EQ(events_, (std::vector<std::string>{"ScrollClick(0,2)"}));
 }
 
 }  // namespace
